The malformed-workbook load test always flips 40 bits per fixture from the fixed seed 12. When a broken copy fails, the test doesn't say which cut or which bit was responsible, so the input is hard to rebuild. I want to run it wider by hand, taking the seed from `TALLYRA_LOAD_SEED` and the flips per fixture from `TALLYRA_LOAD_FLIPS`, while a run with neither set stays as it is today. A value that is not a whole number should fail the test. A failure should identify the exact broken input, including the corpus file when a foreign standard exception escapes there.

The malformed-workbook test builds its inputs from the fixtures in two ways. It cuts each `.xls` fixture at every multiple of 549 bytes, and it flips one random bit in each of 40 copies. The generator is constructed as `random(12)` and the loop bound is the literal 40. Anyone who wants to look further after a change in the reader has to alter the source and rebuild, although nothing in the test depends on those two numbers.

The second problem shows up when a check fails. The byte offset goes into a local `at`, and the bit is drawn inside the expression that applies it, so neither is reported. Suppose a load fails with bit 3 of byte 1234 flipped: nothing in the present lines says so. The cut loop has the same gap, because a failure at 549 bytes looks the same as one at 1098.

Recovering the input from the seed alone is awkward too. One generator serves all fixtures, and they come from `directory_iterator`, whose order the standard leaves unspecified. The same seed can therefore flip different bits in a given fixture on another machine. I could sort the fixtures or seed each one separately, but both would change which bits a default run flips. Reporting the byte and the bit makes a failure reproducible whatever the order was, and the default sequence stays as it is.

For the settings I choose environment variables over command-line flags. A flag would need a `main` of our own or a hook into the test framework's argument parsing, and that is probably shared by many tests. A variable can be read where it is needed, through a small helper, `RunSetting`, which takes the variable's name and a default. When the variable is unset it returns the default, so an ordinary run still gets 12 and 40.

A wrong value needs some care. With `atoi`, a typing slip such as `40x` would silently run as 40, and `many` would run as 0 flips, which looks like a pass. I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. `40x` then stops at the `x` and is refused, and so are `-1`, an empty value and anything above 4294967295. In each of these cases the helper records a non-fatal failure that quotes the text and continues with the default. The run still does its usual work but cannot be taken for the wider one that was asked for.

Zero is a valid value for both settings. With `TALLYRA_LOAD_FLIPS=0` only the cuts and the corpus files run. The later expectation that something raised should still hold, because the first cut is always to 0 bytes, and an empty stream is not a workbook. With `TALLYRA_LOAD_FLIPS=2000` each fixture gets 2000 flipped copies where it gets 40 today. The loop counter becomes `uint32_t` to match the setting, which avoids a signed comparison.

For the reports I use `SCOPED_TRACE`, because the checks that can fail sit in the `load` lambda, and traces opened by its caller are attached to them. An outer trace holds both settings in the form in which they would be set again. Inside the loops, one trace gives the cut, for example `cut to 549 bytes`, and another the flip, for example `flipped bit 3 of byte 1234`. The bit has to become a named value for that. I draw it after the offset, as now, so the generator is consumed in the same order and a default run flips the same bits.

The corpus loop needs something different. It catches only `Exception`, so a `std::bad_alloc` leaves the test body at the first bad file and the remaining files are not tried. A trace would not help there, since it is gone once the stack has unwound to the framework. I add a handler for `std::exception` that records a failure with the file name and the message. The test still fails whenever it would have failed before, and it now goes on to the later files. A `tallyra::Exception` stays an accepted outcome in this loop, with no further demands on it.

The helper deserves a short test of its own, since a mistake in it would quietly shrink or alter the main run. The test pins down that an unset variable gives the default, and that `0`, `2000` and the largest value, 4294967295, are read as they stand. It uses a variable of its own, so it does not disturb settings given for the real run, and it unsets that variable at the end. The refusal of bad text is not covered there: it shows itself as a test failure, and checking that would need the framework's self-testing header, which I don't want to bring in for one case.

The other side effects are small. The new code needs `<charconv>`, `<cstdlib>` and `<cstring>`. The comment above the malformed-workbook test has to name the two variables, because that is where someone looking for them will read.

@@ -7,6 +7,9 @@
 #include "ComponentTestUtil.h"
 #include "tests/FixtureDir.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <unistd.h>
@@ -21,6 +24,20 @@
   const auto stream = test::FileStream(kBiffDir / AName);
   (*doc)->LoadFromStream(*stream, true);
   return doc;
+}
+
+// The whole number in the environment variable AName, ADefault when it is not
+// set. Any other text, or a number past 32 bits, fails the running test and
+// gives ADefault.
+uint32_t RunSetting(const char* AName, uint32_t ADefault) {
+  const char* text = std::getenv(AName);
+  if (text == nullptr) return ADefault;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto result = std::from_chars(text, end, value);
+  if (result.ec == std::errc() && result.ptr == end) return value;
+  ADD_FAILURE() << AName << " is no whole number of 32 bits: \"" << text << "\"";
+  return ADefault;
 }
 
 // Every cell, sheet name and merged area equals xlrd's committed dump. (The
@@ -181,10 +198,29 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(LoadTest, ARunSettingComesFromTheEnvironment) {
+  const char* name = "TALLYRA_LOAD_SETTING_UNDER_TEST";
+  ::unsetenv(name);
+  EXPECT_EQ(RunSetting(name, 40), 40u);
+  ::setenv(name, "0", 1);
+  EXPECT_EQ(RunSetting(name, 40), 0u);
+  ::setenv(name, "2000", 1);
+  EXPECT_EQ(RunSetting(name, 40), 2000u);
+  ::setenv(name, "4294967295", 1);
+  EXPECT_EQ(RunSetting(name, 40), 4294967295u);
+  ::unsetenv(name);
+}
+
 // Broken copies of the reader's fixtures: a workbook cut short always
-// raises; flipped bits read or raise; nothing else ever escapes.
+// raises; flipped bits read or raise; nothing else ever escapes. For a wider
+// run by hand TALLYRA_LOAD_SEED sets the seed of the flips and
+// TALLYRA_LOAD_FLIPS their number in each fixture.
 TEST(LoadTest, MalformedWorkbooksRaiseAClearException) {
-  std::mt19937 random(12);
+  const uint32_t seed = RunSetting("TALLYRA_LOAD_SEED", 12);
+  const uint32_t flips = RunSetting("TALLYRA_LOAD_FLIPS", 40);
+  SCOPED_TRACE("TALLYRA_LOAD_SEED=" + std::to_string(seed) +
+               " TALLYRA_LOAD_FLIPS=" + std::to_string(flips));
+  std::mt19937 random(seed);
   size_t raised = 0;
   for (const auto& e : std::filesystem::directory_iterator(kBiffDir)) {
     if (e.path().extension() != ".xls") continue;
@@ -207,13 +243,16 @@
       }
     };
     for (size_t at = 0; at < bytes.size(); at += 512 + 37) {
+      SCOPED_TRACE("cut to " + std::to_string(at) + " bytes");
       const bool failed = load(TBytes(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(at)));
       raised += failed;
     }
-    for (int i = 0; i < 40; ++i) {
+    for (uint32_t i = 0; i < flips; ++i) {
       TBytes broken = bytes;
       const size_t at = std::uniform_int_distribution<size_t>(0, bytes.size() - 1)(random);
-      broken[at] ^= uint8_t(1u << std::uniform_int_distribution<int>(0, 7)(random));
+      const int bit = std::uniform_int_distribution<int>(0, 7)(random);
+      SCOPED_TRACE("flipped bit " + std::to_string(bit) + " of byte " + std::to_string(at));
+      broken[at] ^= uint8_t(1u << bit);
       raised += load(broken);
     }
   }
@@ -229,6 +268,8 @@
     try {
       doc->LoadFromStream(in, true);
     } catch (const Exception&) {
+    } catch (const std::exception& ex) {
+      ADD_FAILURE() << e.path().filename().string() << ": not a tallyra::Exception: " << ex.what();
     }
   }
 }
